When a command throws while `Undo` or `Redo` is running a step, that step is lost. It has already left its list, what it changed so far stays in the cells, and the inverses recorded for it are deleted. Older steps are then offered against cells they no longer fit.

The exception should still reach the caller, but with the partial replay taken back and the whole step at the head of its list again. If the way back itself throws, including in `RollbackTransaction`, or the step cannot be made whole, the undo history should end rather than offer steps that do not fit.

`Replay` takes the step off its list with `from.RemoveHead()` before any command runs and holds it in the local `cmd`. It then opens `capture`, the block that collects the inverses recorded during the replay. If a command throws, the `catch (...)` clause removes the capture block from `param.m_TransactionBlocks` and rethrows. That keeps the transaction list clean, but nothing more: `cmd` and `capture` are both `unique_ptr` locals, so unwinding deletes the step and every inverse gathered so far.

The state left behind is worse than a failed undo. The commands that ran before the throw have changed the cells, and nothing on either list can reverse them. The older steps remain in `from`, and each fits only cells in which the lost step was fully replayed. If the lost step had inserted or removed rows, the next undo can work on the wrong rows without any sign of trouble.

The stop path already shows the right outcome. When the user stops a replay, `Replay` runs `TakeBack` on the capture block and puts the step back at the head of its list, as if it had never run. An exception in the middle of a step leaves the same situation, a step half replayed with its inverses at hand. I therefore want both cases to go through the same code instead of inventing a second recovery.

For that to work, the step has to be whole when `Replay` gets it back, and for a block it is not. `ReplayBlock` detaches each command into the local `pCmd`, executes it, and moves it into the vector `run` only afterwards. The code that returns the commands to the block sits after the loop and runs only when `bStopped` is set. On a throw, the current command and everything in `run` are deleted, and the block keeps only the commands it had not reached.

Take a block with commands A, B and C, C being the newest, where B throws during an undo. Under the present code C has run and sits in `run`, B is in `pCmd`, and A is still in the block. All three are deleted on the way out, along with the inverse of C in the capture block. The caller gets the exception, the step is gone from the undo list, and what C changed stays changed.

With the new code the vector lives in a small class, `RunCommands`, whose destructor puts the commands back. B is already in it when it throws, so B and then C are added again and the block has three commands in their old order. `Replay` then takes back what the capture block holds, which includes the inverse of C, adds the step at the head of the undo list, and rethrows. A later undo runs the full step again.

I prefer a destructor to a `try` around the loop because one place then serves a stop, a throwing command and a throw out of `op.DoMessages`. The file already handles the long-operation switches this way with `ReplaySwitches`. Only a replay that reaches the end calls `GiveUp`, which drops the spent commands. The constructor reserves room for the whole block, so storing a detached command cannot fail after it has left the block.

Putting a command back does need memory, because `Add` most likely allocates a list node, and a destructor must not let an exception out. If that fails, the destructor catches it and calls `Break` on the block. A broken block drops its commands and takes no more, so it cannot pass for a complete step. `Replay` checks `IsBroken` on the step before returning it to the list, and ends the history when the block is broken.

In `Replay` I keep the exception in a `std::exception_ptr` and do the recovery after the `catch` clause. The capture block is then removed in one place for a normal end, a stop and a throw. The way back can also throw, and I want the caller to receive the first exception, since that one explains what went wrong. After a stop there is no earlier exception, so the one from the way back is what gets rethrown.

When `TakeBack` throws, the cells are halfway between two states and no recorded step fits them. `EndHistory` exists for this condition: it empties both lists and breaks any open transactions. Losing the history is a real cost, but keeping it would offer undo steps that damage the document further. If the replay had already ended the history itself, the capture block is broken, there is nothing to go back to, and the exception is simply passed on.

`RollbackTransaction` has the same weakness, because it calls `TakeBack` with no protection. Suppose four steps are on the undo list and rolling back a two-command transaction throws on its second command. At present the four steps stay on offer over cells that are only partly rolled back. With the change both lists are empty and the exception still propagates. Enclosing transactions are broken too, so a later rollback of one returns `FALSE` instead of running its commands over the wrong rows.

There is also a smaller window at the start of `Replay`. The capture block is allocated after the step has been taken off its list, so a failed allocation there loses a step that has not even begun. I build and open the capture block first, using the description of `from.GetHead()`, and only then remove the step. A throw before that point leaves the lists as they were.

Two things stay as they are on purpose. `Replay` still ignores a `FALSE` from `TakeBack`, so a stop with a refused command on the way back behaves as before, and the exception case follows the same rule. The recovery also relies on the command target recording an inverse only for what it really changed. `RollbackTransaction` already depends on that, but the order of recording and changing in the grid model still has to be checked for commands that can throw.

A test should use a target that throws on a chosen call. For a block of several commands, it should check that the exception reaches the caller, that the cells are as they were before the undo, that `CanUndo` is true with the same menu text, and that a second `Undo` without the throw succeeds. The same check belongs to `Redo`. A target that also throws in `gxRollback` mode should leave `CanUndo` and `CanRedo` false, for a replay and for `RollbackTransaction`.

@@ -3,6 +3,7 @@
 #include "grid/data/CGXGridParam.h"
 #include "grid/data/CGXLongOperation.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,36 @@
     int m_nMaxShownLevel;
     BOOL m_bCanCancel;
     int m_nQuestionMode;
+};
+
+// The commands a replay took out of a block, newest first. They go back into it when this goes,
+// after a stop as after an exception, unless the replay ran to the end and gave them up.
+class RunCommands {
+public:
+    explicit RunCommands(CGXBlockCmd& block) : m_block(block) { m_run.reserve(static_cast<size_t>(block.GetCount())); }
+    ~RunCommands()
+    {
+        try {
+            for (auto it = m_run.rbegin(); it != m_run.rend(); ++it)
+                m_block.Add(it->release());
+        } catch (...) {
+            m_block.Break(); // short of a command, the block is no step any more
+        }
+    }
+    RunCommands(const RunCommands&) = delete;
+    RunCommands& operator=(const RunCommands&) = delete;
+
+    // The room was made at the start: no command is lost between the block and here.
+    CGXCommand& TakeNewest()
+    {
+        m_run.emplace_back(m_block.DetachNewest());
+        return *m_run.back();
+    }
+    void GiveUp() { m_run.clear(); }
+
+private:
+    CGXBlockCmd& m_block;
+    std::vector<std::unique_ptr<CGXCommand>> m_run;
 };
 
 } // namespace
@@ -117,7 +148,16 @@
     param.m_nTransactionLevel = static_cast<int>(param.m_TransactionBlocks.GetCount());
     // Every level undoes its own work: a nested rollback that kept its changes would leave
     // them in place with nothing left to undo them by.
-    return !block->IsBroken() && TakeBack(*block, target);
+    if (block->IsBroken())
+        return FALSE;
+    try {
+        return TakeBack(*block, target);
+    } catch (...) {
+        // Taken back only in part, the cells fit neither the recorded steps nor the
+        // transactions around.
+        EndHistory(param);
+        throw;
+    }
 }
 
 void CGXCommandFactory::EndHistory(CGXGridParam& param)
@@ -137,32 +177,48 @@
     // The replay and the way back from a stop are one long operation: once the replay showed
     // its meter, the way back shows its own at once.
     CGXLongOperation op;
+    // The inverses the replay records are caught in a block of their own, which becomes the
+    // one step that reverses this one. The step leaves its list only once that block is open:
+    // an exception before then loses nothing.
+    std::unique_ptr<CGXBlockCmd> capture(new CGXBlockCmd(static_cast<CGXCommand*>(from.GetHead())->m_sDescription));
+    param.m_TransactionBlocks.AddHead(capture.get());
     std::unique_ptr<CGXCommand> cmd(static_cast<CGXCommand*>(from.RemoveHead()));
-    // The inverses the replay records are caught in a block of their own, which becomes the
-    // one step that reverses this one.
-    std::unique_ptr<CGXBlockCmd> capture(new CGXBlockCmd(cmd->m_sDescription));
-    param.m_TransactionBlocks.AddHead(capture.get());
+    auto* pBlock = dynamic_cast<CGXBlockCmd*>(cmd.get());
     BOOL bDone = FALSE;
     BOOL bStopped = FALSE;
+    std::exception_ptr thrown;
     try {
-        auto* pBlock = dynamic_cast<CGXBlockCmd*>(cmd.get());
         bDone = pBlock != nullptr ? ReplayBlock(*pBlock, target, nMode, bStopped) : ReplayOne(*cmd, target, nMode, bStopped);
     } catch (...) {
-        // The capture block must not stay open as a transaction nobody closes.
-        param.m_TransactionBlocks.RemoveHead();
-        throw;
+        // Passed on below, once the capture block is closed and the step is back in its list.
+        thrown = std::current_exception();
     }
     param.m_TransactionBlocks.RemoveHead();
     // A replay that went on without undo ended the history: there is nothing to go back to.
     const BOOL bHistoryEnded = capture->IsBroken();
-    if (bStopped && !bHistoryEnded) {
-        // Stopped by the user: what was undone (redone) so far is done (undone) again, and the
-        // step stays whole at the head of its list, as if it had never run. Kept half undone,
-        // it would be offered on both lists, and a save would write cells of both halves.
-        TakeBack(*capture, target);
-        from.AddHead(cmd.release());
-        return FALSE;
-    }
+    if ((bStopped || thrown != nullptr) && !bHistoryEnded) {
+        // Stopped by the user or broken off by an exception: what was undone (redone) so far is
+        // done (undone) again, and the step stays whole at the head of its list, as if it had
+        // never run. Kept half undone, it would be offered on both lists, and a save would
+        // write cells of both halves.
+        try {
+            TakeBack(*capture, target);
+            if (pBlock != nullptr && pBlock->IsBroken())
+                EndHistory(param); // the step could not be made whole again
+            else
+                from.AddHead(cmd.release());
+        } catch (...) {
+            // Half way back, the cells fit no recorded step. The caller gets the exception
+            // that came first.
+            EndHistory(param);
+            if (thrown == nullptr)
+                thrown = std::current_exception();
+        }
+        if (thrown == nullptr)
+            return FALSE;
+    }
+    if (thrown != nullptr)
+        std::rethrow_exception(thrown);
     if (capture->GetCount() > 0) {
         CGXCommand* pInverse = capture->GetCount() == 1 ? capture->DetachSingle() : capture.release();
         pInverse->m_sDescription = cmd->m_sDescription;
@@ -207,8 +263,8 @@
     const INT_PTR nTotal = block.GetCount();
     BOOL bAll = TRUE;
     bStopped = FALSE;
-    // The commands run so far, newest first: a stop puts them back, for the block to stay whole.
-    std::vector<std::unique_ptr<CGXCommand>> run;
+    // A stop or an exception puts the commands run so far back, for the block to stay whole.
+    RunCommands run(block);
     for (INT_PTR nDone = 0; block.GetCount() > 0; ++nDone) {
         if (nDone > 0) {
             CGXLongOperation::SetPercentDone(static_cast<int>(static_cast<long long>(nDone) * 100 / nTotal));
@@ -221,22 +277,20 @@
                 break;
             }
         }
-        std::unique_ptr<CGXCommand> pCmd(block.DetachNewest());
-        const BOOL bInside = pCmd->CanStopInside();
+        CGXCommand& cmd = run.TakeNewest();
+        const BOOL bInside = cmd.CanStopInside();
         CGXLongOperation::SetCanCancel(bInside);
         CGXLongOperation::SetQuestionMode(0);
         const DWORD nStops = CGXLongOperation::GetStopCount();
-        if (!pCmd->Execute(target, nMode))
+        if (!cmd.Execute(target, nMode))
             bAll = FALSE;
-        run.push_back(std::move(pCmd));
         if (bInside && CGXLongOperation::GetStopCount() != nStops) {
             bStopped = TRUE;
             break;
         }
     }
-    if (bStopped)
-        for (auto it = run.rbegin(); it != run.rend(); ++it)
-            block.Add(it->release());
+    if (!bStopped)
+        run.GiveUp();
     return bAll;
 }
 
